The DOMINO tests leave several promised behaviours unchecked. No test reads the top card of a foundation, clears a layout, or looks at what the round history records when a seat is passed over, although the expert computer player relies on those passes. The engine tests also open every hand they set by hand with the Jack of Diamonds.

Please cover these behaviours. Show that the whole pack can be laid from any opening card, that a passed seat can lay later, that the turn can return to the seat that just laid, and that the finished layout stays readable during the pause.

The present tests ask a layout one question: which cards may be laid now. The `layable()` helper walks the pack, skips what is already laid and asks `mayLay` about the rest. That covers the laying rule, but `DominoLayout` also promises `top(suit)`, the last card on a suit's foundation or 0 while the suit has none, and `clearFoundations()`, which forgets the cards and keeps the start rank. Neither is exercised here.

The engine side has a similar gap. The test in which seats 2 and 3 cannot lay checks the transcript: one `CMD_dplacecard` and then `CMD_nextplayer+4+`. It shows that nothing is sent for the passed seats, but not that the passes are recorded. `RoundHistory` says that a passed seat is stored as an event with card 0, and the expert reads its opponents' shown voids from that history. If the engine stopped recording passes, the transcript would stay the same and this test would still pass.

For the layout I want a helper that returns the four tops in suit order, next to `layable()`. The four separate calls would be noise in each test, while a list compared with `ElementsAre` prints the whole board when it fails. It takes a `const DominoLayout&`, so it works equally on a layout built in a test and on `engine.state().domino`.

For the history I considered gmock's `Pair` or `Field` matchers on the events. `Event` has no comparison operator, so I would need a conversion or verbose matchers. The fixture already compares whole sequences as strings through `transcript()`, so I follow that style: a `seen()` method on `DominoTest` gives `"1:4"` for a card laid and `"2:pass"` for a seat passed over. No new include or using declaration is needed, because the fixture header already brings in the string and vector headers.

The passing test then shows the difference well. Seat 1 lays 4, seat 2 holds only 1, seat 3 holds only 2 and seat 4 holds 20. Today the test confirms two broadcast lines. With the extra check it also requires `seen()` to be `"1:4"`, `"2:pass"`, `"3:pass"`, in that order. Seat 4 does not appear, because it can lay 20 and is simply on turn.

The clearing test needs some care about what remains legal afterwards. `clearFoundations()` keeps start rank 5, and the existing empty-layout test already shows that a layout with start rank 5 and no cards accepts card 20. So after laying 4, 5 and 12 the tops are 5, 12, 0, 0; after clearing they are all 0, `dominostart()` is still 5, and the four Jacks 4, 12, 20 and 28 are the cards that may be laid. The Queen 5 is barred again because its Jack is gone.

For the openings I prefer a property over more hand-written lists. From each of the 32 opening cards, the test keeps laying the first card that `layable()` offers until none is left, and expects 32 cards on the board. Each suit is a single chain that starts at the opening rank, runs up to the Ace and goes on from the 7, so no order of laying can get stuck. The loop must end, since `layable()` drops cards already laid.

The same loop can check that a suit never offers two cards at once. `layable()` lists codes in ascending order, so the suits of neighbouring entries must strictly rise. At the end, every top must have the rank just below the start. The 7 is the exception, because its start rank is 1 and nothing is below it: those suits end with the Ace, rank 8. For a Jack opening the expected last rank is 4, the Ten. `SCOPED_TRACE` names the opening card, otherwise a failure inside the loop would be hard to place.

In the engine I want a pass that is later undone. Seat 2 holds only the Queen of Clubs, 13, and must wait while seat 3 holds the Jack, 12. After 4, 12 and 20 are laid, seat 1 is passed because its King of Diamonds, 6, still needs the Queen, and seat 2 can now lay 13. Seat 3 is then passed with its 7 of Diamonds, and the turn reaches seat 4, which still holds 28. The full history is seven entries, so it pins both the order and the fact that a pass is not permanent.

Another turn case is that the other three seats are all passed. With 4 and 5 at seat 1 and the cards 1, 2 and 9 spread over the others, the turn has to go round the table and come back to seat 1. The test must stop there: if seat 1 also laid 5, the hands I set would leave nobody with a legal card, a position that a real deal does not produce. I do not want a test to depend on how the engine treats it.

An engine test with an Ace opening is also worthwhile, since the start rank travels in `CMD_dplacecard`. Seat 1 holds 1 and 32, so the Ace of Spades sits in slot 2 and the first line must read `CMD_dplacecard+1+4+32+2+8+1+`. Seat 2 can then lay the 7 of Spades, 25, at once, and the next line still carries start rank 8. This checks the wrap in the engine, with a start rank other than 5.

The test that ends a round already checks `timer1tag` 2 for the pause. `GameEngine` promises that the hand counts as over during that pause and that the DOMINO layout is still available, so I add those checks there. The tops must be 5, 12, 20 and 28: Diamonds has gone from the Jack to the Queen, and the other suits show their Jacks. I check only that `dominoLayout()` holds a value, because the tops already cover the cards.

The computer-played round gives a different kind of evidence, because its cards come from the deal rather than from my hands. I replay its history on a fresh layout opened with the first card, and skip the passes. Each later card must be legal when its turn comes, the number of cards must equal the number of `CMD_dplacecard` lines, and the tops must match the engine's own layout. The round stops at `CMD_dendhand`, before another round starts, so the history should still describe this round.

The existing expectations all stay as they are, and I need nothing from the engine beyond what its headers already declare. The comment at the top of the file should mention the new helpers, since it introduces the others. What these checks rely on is the documented behaviour of `top`, the history and the pause; the implementations behind them probably agree, and a failure would mean that either the code or its documentation is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests DominoLayout's laying rules on their own, then DOMINO rounds in the engine. layable()
- * lists every card that may be laid now, and openedWith() builds a layout from its opening card.
+ * lists every card that may be laid now, tops() the last card of each foundation, and openedWith()
+ * builds a layout from its opening card.
  * DominoTest seats four humans, has seat 1 choose DOMINO, and each test then replaces the dealt
  * hands with setHand() before playing cards and reading the transcript.
  */
@@ -26,6 +27,15 @@
         if (!layout.laid(getsuit(card), dominorank(card)) && layout.mayLay(card))
             cards.push_back(card);
     }
+    return cards;
+}
+
+/// The card last laid on each foundation of @p layout, in suit order; 0 for a suit without cards.
+std::vector<int> tops(const DominoLayout& layout)
+{
+    std::vector<int> cards;
+    for (int suit = Diamonds; suit <= Spades; ++suit)
+        cards.push_back(layout.top(suit));
     return cards;
 }
 
@@ -108,6 +118,40 @@
     EXPECT_TRUE(layout.checkforplay(seat));
 }
 
+TEST(DominoLayout, ClearingForgetsTheCardsButKeepsTheStartRank)
+{
+    DominoLayout layout = openedWith(4);
+    layout.lay(5);
+    layout.lay(12);
+    EXPECT_THAT(tops(layout), ElementsAre(5, 12, 0, 0));
+    layout.clearFoundations();
+    EXPECT_EQ(layout.dominostart(), 5);
+    EXPECT_THAT(tops(layout), ElementsAre(0, 0, 0, 0));
+    // The start rank still admits the four Jacks; the Queen (5) is barred again without hers.
+    EXPECT_THAT(layable(layout), ElementsAre(4, 12, 20, 28));
+}
+
+TEST(DominoLayout, EveryOpeningCardLetsTheWholePackBeLaid)
+{
+    for (int opening = 1; opening <= kCardCount; ++opening) {
+        SCOPED_TRACE(opening);
+        DominoLayout layout = openedWith(opening);
+        int laidCards = 1;
+        for (auto next = layable(layout); !next.empty(); next = layable(layout)) {
+            // The list ascends by card code, so strictly rising suits mean one card per suit at most.
+            for (std::size_t i = 1; i < next.size(); ++i)
+                EXPECT_LT(getsuit(next[i - 1]), getsuit(next[i]));
+            layout.lay(next.front());
+            ++laidCards;
+        }
+        EXPECT_EQ(laidCards, kCardCount);
+        // Every suit ends just below the opening rank; after a 7 that is the Ace.
+        const int lastRank = layout.dominostart() == 1 ? 8 : layout.dominostart() - 1;
+        for (const int card : tops(layout))
+            EXPECT_EQ(dominorank(card), lastRank) << card;
+    }
+}
+
 /// Four humans; seat 1 directs DOMINO in round 1.
 class DominoTest : public EngineFixture {
 protected:
@@ -118,6 +162,16 @@
         choose(1, Domino);
         outbox.clear();
     }
+
+    /// The round's history in order: "seat:card" for a card laid, "seat:pass" for a seat passed over.
+    std::vector<std::string> seen() const
+    {
+        std::vector<std::string> events;
+        for (const RoundHistory::Event& event : engine.history().events())
+            events.push_back(std::to_string(event.seat) + ":" +
+                             (event.card == 0 ? std::string("pass") : std::to_string(event.card)));
+        return events;
+    }
 };
 
 TEST_F(DominoTest, FirstCardFixesTheStartRankAndUnlayableCardsAreRefused)
@@ -148,6 +202,51 @@
     // Seats 2 and 3 hold only cards that cannot be laid, so the turn goes straight to seat 4 with
     // nothing sent for them.
     EXPECT_THAT(transcript(), ElementsAre("*:CMD_dplacecard+1+1+4+1+5+1+", "*:CMD_nextplayer+4+"));
+    // The history still records both passes.
+    EXPECT_THAT(seen(), ElementsAre("1:4", "2:pass", "3:pass"));
+}
+
+TEST_F(DominoTest, APassedSeatLaysOnceItsCardIsFreed)
+{
+    setHand(1, {4, 6});
+    setHand(2, {13});
+    setHand(3, {1, 12});
+    setHand(4, {20, 28});
+    playCard(1, 4);
+    // Seat 2's Queen of Clubs (13) waits for the Jack (12), which seat 3 holds.
+    EXPECT_EQ(engine.turnseat(), 3);
+    playCard(3, 12);
+    outbox.clear();
+    playCard(4, 20);
+    // Seat 1's King of Diamonds (6) still waits for the Queen, but seat 2 can lay now.
+    EXPECT_THAT(transcript(), ElementsAre("*:CMD_dplacecard+4+3+20+1+5+1+", "*:CMD_nextplayer+2+"));
+    playCard(2, 13);
+    EXPECT_EQ(engine.turnseat(), 4);
+    EXPECT_THAT(seen(), ElementsAre("1:4", "2:pass", "3:12", "4:20", "1:pass", "2:13", "3:pass"));
+}
+
+TEST_F(DominoTest, TheTurnComesBackToTheOnlySeatThatCanLay)
+{
+    setHand(1, {4, 5});
+    setHand(2, {1});
+    setHand(3, {2});
+    setHand(4, {9});
+    playCard(1, 4);
+    EXPECT_THAT(transcript(), ElementsAre("*:CMD_dplacecard+1+1+4+1+5+1+", "*:CMD_nextplayer+1+"));
+    EXPECT_THAT(seen(), ElementsAre("1:4", "2:pass", "3:pass", "4:pass"));
+}
+
+TEST_F(DominoTest, AnAceOpeningLetsTheNextSeatLayItsSeven)
+{
+    setHand(1, {1, 32});
+    setHand(2, {25});
+    setHand(3, {8});
+    playCard(1, 32);
+    EXPECT_THAT(transcript(), ElementsAre("*:CMD_dplacecard+1+4+32+2+8+1+", "*:CMD_nextplayer+2+"));
+    outbox.clear();
+    playCard(2, 25);
+    // The start rank stays 8, so seat 3 may lay its Ace (8).
+    EXPECT_THAT(transcript(), ElementsAre("*:CMD_dplacecard+2+4+25+1+8+0+", "*:CMD_nextplayer+3+"));
 }
 
 TEST_F(DominoTest, ThirdSeatOutEndsTheRoundAndTheLastSeatPays)
@@ -168,6 +267,10 @@
                                           "*:CMD_scores+1+10800+800+2+10000+0+3+10000+0+4+9200+-800"));
     // timer1tag 2 marks the pause after the round, and no next round has started yet.
     EXPECT_EQ(engine.state().timer1tag, 2);
+    // The hand is over, but its layout stays on the board through the pause.
+    EXPECT_TRUE(engine.handOver());
+    EXPECT_TRUE(engine.dominoLayout().has_value());
+    EXPECT_THAT(tops(engine.state().domino), ElementsAre(5, 12, 20, 28));
     EXPECT_EQ(lines("CMD_starthand").size(), 0u);
 }
 
@@ -198,6 +301,22 @@
     // At least 25 cards are laid before the round ends.
     EXPECT_EQ(lines("CMD_dplacecard").size() + 0u >= 25u, true);
     EXPECT_EQ(lines("CMD_scores").size(), 1u);
+    // Replayed on a fresh layout, every card of the history is legal when its turn comes, and the
+    // replay ends with the engine's own layout.
+    const auto& events = engine.history().events();
+    ASSERT_FALSE(events.empty());
+    DominoLayout replay = openedWith(events.front().card);
+    std::size_t laidCards = 1;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const int card = events[i].card;
+        if (card == 0)
+            continue; // a pass
+        EXPECT_TRUE(replay.mayLay(card)) << card;
+        replay.lay(card);
+        ++laidCards;
+    }
+    EXPECT_EQ(lines("CMD_dplacecard").size(), laidCards);
+    EXPECT_EQ(tops(engine.state().domino), tops(replay));
 }
 
 } // namespace
